Some of the SQL benchmarks can time an answer that is wrong. The WHERE and vector search queries on our side accept any result that is not an error, even one that is short of rows. The SQLite peers take a failed step for the end of the rows, and the WHERE peer keeps running after it has found a wrong row count. Where the indexed-equality pair gets a wrong count, it aborts without saying why. A ratio built on such a run is meaningless. These benchmarks should check the row count, report what went wrong and stop.

These benchmarks exist to compare two sides that do the same work, so a timing only means something if both sides produce the expected answer. At present that condition is enforced unevenly. Some loops compare a row count, some compare nothing, and the SQLite loops drop an error code that they already receive.

BM_Where_Ours is the clearest gap. After the error branch it hands got to DoNotOptimize and moves the text into last, and between those two steps it never looks at how many rows came back. A selection that loses half of its rows still yields a value, and it probably finishes sooner, so the defect would show up as an improvement. BM_Search_Ours has the same shape: once the error branch is passed, the result goes straight to DoNotOptimize.

BM_Where_Peer does compare anchors.size() with kReturned, but it only calls SkipWithError and carries on. In a range-based benchmark loop that call does not leave the loop by itself, so the body goes on to write the JSON of the wrong rows and then starts the next pass. The other error branches in these benchmarks return right after SkipWithError, and this one should too.

Both SQLite loops have a subtler problem, because their condition is that sqlite3_step returns SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE or an I/O error, and the code is then lost. Most failures would surface as a short count with no hint of the cause. A failure on the very last step, after every row has been delivered, would not surface at all, since the count is already right.

The indexed-equality pair is stricter, as appended_ours looks for the expected len in the text and appended_peer compares its count with s.expected. Both call std::abort without a message, though, so whoever runs the binary learns that something is off but not which query or what count. I want to keep the abort, because turning it into a skipped benchmark would weaken an existing check, and give it a reason through die.

For our side I settle on one function, check_rows, which takes the result JSON and the expected number of rows and returns a Result whose error is a readable text. It uses the same pattern that appended_ours already relies on, the len key with its number and the closing brace. The brace matters: without it, an expected 10 would also match a length of 100. Reusing a pattern that the file already depends on is safer than introducing a new assumption about the format.

These checks run inside the timed loops, so their cost has to stay small. The WHERE result is a long text, and a forward find would walk through all the column data before reaching the length, work that the peer does not do. The length is written after the columns, so rfind meets it from the end after passing over little more than whatever follows the batch. A wrong answer does cost a scan of the whole text, but that pass is the last one anyway.

I considered checking only last, once the loop is over, which would cost nothing during timing. That would judge a single iteration and let a wrong answer in an earlier one go unnoticed, so a cheap check on each pass is better. I also considered comparing the actual anchors with those of the peer. That would be stronger, but it ties the check to every detail of how values are written and adds much more work to the loop, so I stay with the row count, which is what the existing checks use.

check_rows passes only when one batch holds all the rows. That already applies to the equality queries, and the comment in BM_Where_Peer speaks of the result's one batch, so it should hold for the WHERE query as well. For the vector search the answer has kK rows, which is a small number, and I expect it to fit into one batch under the default SqlLimits. That is an inference about the default batch size, and a single run of the benchmark confirms it.

For the SQLite side, the two loops differ only in the bound value, the expected count and whether a second column exists. I move that part into peer_rows, which returns a PeerRows or a text. It keeps the code from the bind and then from each step, resets the statement in every case, and accepts the run only if the final code is SQLITE_DONE. The reset has to come before any return, because a statement left in the middle of its rows would refuse the next bind.

I take the text from sqlite3_errstr and not from sqlite3_errmsg. It depends only on the code, so the reset in between cannot affect it, and it also works for a null statement. With a null statement the bind already returns SQLITE_MISUSE, so the message says that the API was misused and not merely that there were no rows. Whether to fill the second vector follows from sqlite3_column_count, so with_n no longer decides what is read. It still picks the statement and the JSON, and the comment above appended_peer has to say so.

Take an equality query with an expected count of 100 whose result ends in a len of 90. Today appended_ours aborts silently; afterwards it ends with the query's text followed by "wrong answer: no batch of 100 rows". The same shortfall in BM_Where_Ours passes today and is timed, whereas afterwards the benchmark is skipped with the corresponding text for kReturned. A correct result contains the expected len key and goes through both versions unchanged.

Now take a peer statement that delivers all 100 expected rows and then gets SQLITE_IOERR in place of SQLITE_DONE. The present loop ends, the count matches, and the pass is timed as good. With peer_rows the code is not SQLITE_DONE, so the caller receives "SQLite: disk I/O error". If the statement instead finishes cleanly after 90 rows, the text is "wrong answer: 90 rows, not 100".

The callers keep the names anchors and values through a structured binding on the returned rows, so the code that writes the JSON stays as it is. To try this out, I would run all the pairs once at both data sizes and see that none is skipped. Then I would raise an expected count by one on each side in turn and confirm that the WHERE and search benchmarks are skipped with a message, while the equality ones abort with one.

@@ -19,6 +19,9 @@
 //   the same JSON arrays. The index pages and requests of ours are printed.
 // The scalar query fans its bucket reads out; the peak number of gets in
 // flight is printed.
+// The SQL queries and their SQLite peers check the number of rows of every
+// answer they time. A wrong count or a failed read is reported and ends the
+// benchmark, so that no ratio is built on it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -88,6 +91,47 @@
   // ptr) the text to append.
   char buf[24];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Checks that the result JSON of one of our queries holds its whole answer, `rows` rows in one
+// batch. The closing brace is part of the search so that an expected 10 does not match a length of
+// 100. The length is written after the columns, so searching from the end finds it without walking
+// through the values; this matters because the check runs inside the timed loops.
+Result<void, std::string> check_rows(const std::string& json, uint64_t rows) {
+  if (json.rfind("\"len\":" + std::to_string(rows) + "}") == std::string::npos) {
+    return std::unexpected("wrong answer: no batch of " + std::to_string(rows) + " rows");
+  }
+  return {};
+}
+
+// What one run of a peer's SELECT returns: the rowids, which are our anchors, and the second
+// column, left empty for a statement that has only one.
+struct PeerRows {
+  std::vector<int64_t> anchors;
+  std::vector<int64_t> values;
+};
+
+// Runs a peer's SELECT with its one parameter bound and reads all its rows. Fails when SQLite
+// stops for any reason but the end of the rows, or when their number is not `expected`.
+Result<PeerRows, std::string> peer_rows(sqlite3_stmt* select, int64_t parameter, uint64_t expected) {
+  PeerRows rows;
+  const bool with_values = sqlite3_column_count(select) > 1;
+  int code = sqlite3_bind_int64(select, 1, parameter);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+      rows.anchors.push_back(sqlite3_column_int64(select, 0));
+      if (with_values) rows.values.push_back(sqlite3_column_int64(select, 1));
+    }
+  }
+  // Ends this run of the statement, also after an error; without the reset the bind of the next
+  // pass would be refused.
+  sqlite3_reset(select);
+  if (code != SQLITE_DONE) return std::unexpected(std::string("SQLite: ") + sqlite3_errstr(code));
+  if (rows.anchors.size() != expected) {
+    return std::unexpected("wrong answer: " + std::to_string(rows.anchors.size()) + " rows, not " +
+                           std::to_string(expected));
+  }
+  return rows;
 }
 
 // The WHERE query's two stores, built once.
@@ -186,6 +230,10 @@
       return;
     }
     benchmark::DoNotOptimize(got);
+    if (auto r = check_rows(*got, kReturned); !r) {
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
     // Keeps the latest result's text so that its timings can be read after the loop. The move
     // comes after DoNotOptimize has seen the value.
     last = std::move(*got);
@@ -207,17 +255,12 @@
   WhereStores& s = where_stores();
   for (auto _ : state) {
     // The same two column arrays as the result's one batch.
-    std::vector<int64_t> anchors;
-    std::vector<int64_t> values;
-    sqlite3_bind_int64(s.select, 1, kThreshold);
-    while (sqlite3_step(s.select) == SQLITE_ROW) {
-      anchors.push_back(sqlite3_column_int64(s.select, 0));
-      values.push_back(sqlite3_column_int64(s.select, 1));
-    }
-    // Ends this run of the statement; without the reset the bind of the next pass would be
-    // refused.
-    sqlite3_reset(s.select);
-    if (anchors.size() != kReturned) state.SkipWithError("wrong answer");
+    auto rows = peer_rows(s.select, kThreshold, kReturned);
+    if (!rows) {
+      state.SkipWithError(rows.error().c_str());
+      return;
+    }
+    const auto& [anchors, values] = *rows;
     std::string out = R"({"columns":[{"name":"_anchor","data_type":"uint","nullable":false},)"
                       R"({"name":"n","data_type":"int","nullable":true}],"batches":[{"columns":[[)";
     for (size_t i = 0; i < anchors.size(); ++i) {
@@ -311,6 +354,11 @@
     auto got = sql::run_query(*s.session, s.runtime, kSearch, params, SqlLimits());
     if (!got) {
       state.SkipWithError(got.error().display().c_str());
+      return;
+    }
+    // The peer holds its hits against the same kK.
+    if (auto r = check_rows(*got, kK); !r) {
+      state.SkipWithError(r.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(got);
@@ -550,9 +598,7 @@
       std::fprintf(stderr, "%s: %s\n", sql.c_str(), got.error().display().c_str());
       std::abort();
     }
-    // The closing brace is part of the search so that an expected 10 does not match a length of
-    // 100. The test passes only when one batch holds all the expected rows.
-    if (got->find("\"len\":" + std::to_string(s.expected) + "}") == std::string::npos) std::abort();
+    if (auto r = check_rows(*got, s.expected); !r) die(sql + ": " + r.error());
     benchmark::DoNotOptimize(got);
   }
   state.counters["first_run_requests"] = static_cast<double>(first_run[sql].first);
@@ -561,21 +607,15 @@
 }
 
 // One body serves both queries: with_n picks the prepared statement and decides whether the second
-// column is read, declared in the header and written out. These choices must agree, or the JSON
-// would name a column it does not hold.
+// column is declared in the header and written out. peer_rows reads the columns that the statement
+// has, so these choices must agree, or the JSON would name a column it does not hold.
 void appended_peer(benchmark::State& state, bool with_n) {
   AppendedStores& s = appended_stores();
   sqlite3_stmt* select = with_n ? s.with_n : s.anchors_only;
   for (auto _ : state) {
-    std::vector<int64_t> anchors;
-    std::vector<int64_t> values;
-    sqlite3_bind_int64(select, 1, kWanted);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      anchors.push_back(sqlite3_column_int64(select, 0));
-      if (with_n) values.push_back(sqlite3_column_int64(select, 1));
-    }
-    sqlite3_reset(select);
-    if (anchors.size() != s.expected) std::abort();
+    auto rows = peer_rows(select, kWanted, s.expected);
+    if (!rows) die(std::string(with_n ? "peer of the query with n: " : "peer of the anchors query: ") + rows.error());
+    const auto& [anchors, values] = *rows;
     std::string out = R"({"columns":[{"name":"_anchor","data_type":"uint","nullable":false})";
     if (with_n) out += R"(,{"name":"n","data_type":"int","nullable":true})";
     out += R"(],"batches":[{"columns":[[)";
